The contract of the local-contrast stretch says that a masked sample is cleared when less than a quarter of its window is masked. The hand-checked case for clearing uses a single masked sample, far below that limit. Please pin the limit itself for both the fast and the direct form: a window exactly a quarter masked is still stretched, and one sample fewer clears the mask.

The present check of the clearing rule sets one mask sample at (20, 20), then expects an output of 128 everywhere and an empty mask. That proves clearing happens, but one sample is so far below a quarter of the window that the check says little about where the limit lies. The header states the rule as "less than a quarter masked", so a window holding exactly a quarter must be stretched. If both forms had `<=` in place of `<`, or a limit of a fifth, this case would still pass. Comparing the two forms with each other would not expose a mistake that they share either, so the limit needs expected values worked out by hand.

The difficulty is that windows normally differ from sample to sample, and each clearing lowers the count for windows visited later. A 16 x 16 image removes both problems. The window is 31 x 31, so it reaches 15 samples each way, and from any position it covers the whole image once clipped. Each window then holds the same 256 samples, and a quarter is exactly 64 with no rounding. This relies on the quarter being taken of the clipped area, which is probably what the existing cases on images smaller than the window already depend on. A larger image would need a separate count for each position and would tie the expected result to the visiting order.

For the kept case I mask each fourth index, 64 samples in all, and give the masked samples the values 100 and 200 in turn. The second-lowest masked value is 100 and the second-highest is 200, so the bounds are 99 and 201 and the range is 102. A sample of 100 gives 255 / 102, truncated to 2, and a sample of 200 gives 101 * 255 / 102, truncated to 252. Unmasked samples give 128, and the mask must come back unchanged. I prefer two values to a constant image, because a constant window stretches to 127, which is easily confused with the 128 of a cleared sample.

For the cleared case I mask 63 samples. The first one visited sees 63 of 256, which is below 64, so it is cleared at once. The next sees 62, and so on until the mask is empty. The result is 128 everywhere and an all-zero mask in any visiting order, so the source values do not matter and a random image serves. With `<=` the 64-sample mask would collapse in the same way, and the kept case would fail on both the output and the mask.

Both cases belong in `BothForms`, whose parameter is the stretch function, so each form is held to the limit separately. They share the image size and the mask pattern, so a small mask builder that takes the number of masked samples keeps the 64 against 63 contrast plain. The stretch functions themselves need no change.

@@ -27,6 +27,18 @@
 
 using Stretch = std::int32_t (*)(const std::uint8_t*, std::uint8_t*, std::uint8_t*, int, int);
 
+// The 31 x 31 window around any sample of a 16 x 16 image covers the whole image, so each window,
+// clipped to the image, holds the same 256 samples, and a quarter of them is exactly 64.
+constexpr int kSmallSide = 16;
+constexpr int kSmallArea = kSmallSide * kSmallSide;
+
+// A mask for that image with `count` samples set, at indices 0, 4, 8 and so on; 64 at most.
+Image everyFourthMasked(int count) {
+    Image mask(kSmallArea, 0);
+    for (int i = 0; i < count; ++i) mask[4 * i] = 255;
+    return mask;
+}
+
 // The parameter is the stretch function itself, so each TEST_P below runs once per form.
 class BothForms : public ::testing::TestWithParam<Stretch> {};
 
@@ -40,6 +52,27 @@
     ASSERT_EQ(GetParam()(src.data(), dst.data(), mask.data(), w, h), kSuccess);
     EXPECT_EQ(dst, Image(w * h, 128));
     EXPECT_EQ(mask, Image(w * h, 0));
+}
+
+TEST_P(BothForms, WindowExactlyAQuarterMaskedIsStretchedAndKeepsTheMask) {
+    // The masked samples are 100 and 200 in turn: lo = 99, hi = 201, so they give 2 and 252.
+    Image src(kSmallArea), expected(kSmallArea, 128), dst(kSmallArea, 0);
+    for (int i = 0; i < kSmallArea; ++i) src[i] = (i % 8) ? 200 : 100;
+    for (int i = 0; i < kSmallArea; i += 4) expected[i] = (i % 8) ? 252 : 2;
+    Image mask = everyFourthMasked(kSmallArea / 4);
+    ASSERT_EQ(GetParam()(src.data(), dst.data(), mask.data(), kSmallSide, kSmallSide), kSuccess);
+    EXPECT_EQ(dst, expected);
+    EXPECT_EQ(mask, everyFourthMasked(kSmallArea / 4));
+}
+
+// The first sample visited sees 63 of 256 and is cleared, which leaves 62 for the next one, and so
+// on until the mask is empty.
+TEST_P(BothForms, OneSampleShortOfAQuarterClearsTheWholeMask) {
+    const Image src = fixtures::randomImage(kSmallSide, kSmallSide, 5);
+    Image mask = everyFourthMasked(kSmallArea / 4 - 1), dst(kSmallArea, 0);
+    ASSERT_EQ(GetParam()(src.data(), dst.data(), mask.data(), kSmallSide, kSmallSide), kSuccess);
+    EXPECT_EQ(dst, Image(kSmallArea, 128));
+    EXPECT_EQ(mask, Image(kSmallArea, 0));
 }
 
 TEST_P(BothForms, TwoValuedWindowStretchesBetweenTheOuterValues) {
